The tests for HelperRounds leave part of what the class promises unchecked. Every round they run starts on the test's own thread, so nothing shows that rounds asked for on several threads at once take turns and still get their full width. Nothing checks that items start in index order when a single thread runs them, that such a round stays on the calling thread, or that no item is still running when run returns. Please cover these promises, because callers on different threads depend on them. The existing checks must stay as strict as they are.

HelperRounds makes several promises in its header. A round asked for while another one runs waits for it, items start in the order 0 to count - 1, and run returns once every item has ended. The present tests check that each item runs once, that the expected number run together, that the helpers stay between rounds, and that a nested round runs on the caller. The other promises can break without any of these checks failing.

The largest gap is concurrent callers. The table test calls rounds.run in a loop from one thread, and the nested test makes its second call from inside an item on the thread that runs the outer round. In neither test does a second thread call run on the same object. If the lock that keeps rounds apart were lost, both tests would probably still pass, although two rounds would then compete for the same helpers and the same item counter.

The order gap is easy to see with a round of 7 items bounded to one thread. Suppose the class handed out the items as 6, 5, 4, 3, 2, 1, 0. Meeting would record seven ones in oRuns_l and an nMost of 1, so the present form of checks would accept that round. If Meeting also keeps the sequence of indices, the same round yields a descending list and a sortedness check fails, whereas the promised order 0, 1, 2, 3, 4, 5, 6 passes.

I check order only where one thread runs the whole round. With several threads, a thread may take item 3 and be preempted before it records anything, while another thread takes item 4 and records it first. The class has then started the items correctly, yet the recorded list is out of order. A check on that list would fail at random, so the condition is that round.together equals 1. This covers the existing one-item row and a new row with 7 items and a bound of 1. The count 7 is not used by another row, so the SCOPED_TRACE on round.count still identifies the failing row.

The same condition lets me verify what the comment on the one-item row already claims, namely that this thread works alone. The header counts the calling thread among the threads of a round, so a round limited to one thread must run on the caller. Comparing oThread_s with a set that holds only the current thread id states this directly. The row with zero items has a together value of 0, so it skips the comparison, which is right because its thread set is empty.

For the return promise I compare nInside with 0 right after run. Decrementing nInside is the last thing an item does, so a nonzero value means that run came back while an item was still active. The comparison of oRuns_l does not fully cover this, because an item increments its run count before it leaves. An early return between those two steps goes unnoticed today.

For concurrent callers I give each asking thread its own Meeting and let each Meeting know the others. An item first increments its own nInside and then looks at the nInside of the other meetings, counting a mix if any is above zero. The order of these two steps matters. The atomics use sequentially consistent operations, so when two items of different rounds are inside at the same time, at least one of them sees the other. If the item looked before it incremented its own counter, both could read 0 and miss the overlap.

The check cannot fail while the class keeps its promises. A waiting round starts its items only after the running round has ended, and by then every item of that round has decremented its counter. The meetings are reset on the test thread before the askers of a pass exist and are read after all of them are joined. No counter is therefore reset or checked while a round is still using it.

A single shared peak across all callers would be a simpler measure, but it is weaker. Two overlapping rounds could each be short of helpers and still add up to 3 items running, which is exactly the expected peak. With a Meeting per caller I can require an nMost of 3 for each round as well as zero mixes. With 6 items and a limit of 3, each asker must get its full width in turn, even though it may have waited behind two other rounds.

Three threads started one after another might finish their rounds one after another, and then the test would prove little. Each asker therefore announces itself and waits until all three are ready before it calls run. I repeat this for 10 passes on the same object so that the askers can arrive in different orders. All expectations are evaluated on the test thread after the joins, inside a SCOPED_TRACE of the pass, so a failure names the pass it belongs to.

That starting gate would be a third copy of the bounded wait that Meeting::item and the nested test already spell out with a deadline and a yield loop. I move the loop into one small template that takes the condition, and all three places use it. The limit stays at ten seconds and the existing conditions keep their meaning: item still waits until nMost reaches nExpected, and a helper in the nested test still waits until callerItems is above 0. A broken round therefore still ends in a failed expectation rather than a hang in these waits.

The nested test can pin order too, because its inner round of 4 items runs on the caller alone. The caller may receive more than one outer item, so inner can already be 4 or 8 when another inner round begins. Comparing the index with the previous value of inner modulo 4 gives 0, 1, 2, 3 for each of these rounds, and the final comparison with 4 * callerItems still holds. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Rounds of work on helper threads that stay: every item runs once, side by side up to the
-// round's bound, later rounds run on the threads the first one made, and a round started from
-// inside an item on the round's own thread runs there rather than waiting for itself.
+// round's bound and in order on a lone thread, and has ended when the round returns. Later
+// rounds run on the threads the first one made, rounds asked for on several threads at once
+// take turns, and a round started from inside an item on the round's own thread runs there
+// rather than waiting for itself.
 #include "foundation/lang/HelperRounds.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,18 @@
 namespace kelp::foundation {
 namespace {
 
+// Yields until the condition holds, ten seconds at most.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 // Items that wait (ten seconds at most) until as many are running as the round should run at
-// once, noting the most seen together and the threads they ran on.
+// once, noting the most seen together, the threads they ran on, their order, and whether items
+// of another round were running meanwhile.
 struct Meeting {
     std::atomic<int> nInside{0};
     std::atomic<int> nMost{0};
@@ -25,27 +37,36 @@
     std::mutex oLock;
     std::vector<int> oRuns_l;
     std::set<std::thread::id> oThread_s;
+    std::vector<std::size_t> oOrder_l;      // the items as they ran; exact on a lone thread
+    std::vector<const Meeting *> oOther_l;  // rounds that must not run beside this one
+    std::atomic<int> nMixed{0};             // how often one of them did
 
     void reset(std::size_t count, int expected)
     {
         nInside = 0;
         nMost = 0;
+        nMixed = 0;
         nExpected = expected;
         oRuns_l.assign(count, 0);
         oThread_s.clear();
+        oOrder_l.clear();
     }
     void item(std::size_t i)
     {
         const int inside = ++nInside;
+        // Looked at only after counting itself in: of two items that overlap, one sees the other.
+        for (const Meeting *pOther : oOther_l) {
+            if (pOther->nInside.load() > 0)
+                ++nMixed;
+        }
         int most = nMost.load();
         while (inside > most && !nMost.compare_exchange_weak(most, inside)) {
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (nMost.load() < nExpected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil([&] { return nMost.load() >= nExpected; });
         {
             std::scoped_lock lock(oLock);
             ++oRuns_l[i];
+            oOrder_l.push_back(i);
             oThread_s.insert(std::this_thread::get_id());
         }
         --nInside;
@@ -66,6 +87,7 @@
         {12, std::size_t(-1), 4}, // the object's bound
         {3, std::size_t(-1), 3},  // fewer items than threads
         {9, 2, 2},                // the round's bound
+        {7, 1, 1},                // a bound of one: this thread alone, in order
         {1, std::size_t(-1), 1},  // one item: this thread alone
         {0, std::size_t(-1), 0},
         {16, std::size_t(-1), 4},
@@ -76,6 +98,11 @@
         rounds.run(round.count, [&](std::size_t i) { meeting.item(i); }, round.threads);
         EXPECT_EQ(meeting.oRuns_l, std::vector<int>(round.count, 1));
         EXPECT_EQ(meeting.nMost.load(), round.together);
+        EXPECT_EQ(meeting.nInside.load(), 0) << "run returned before every item had ended";
+        if (round.together == 1) {
+            EXPECT_EQ(meeting.oThread_s, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_TRUE(std::is_sorted(meeting.oOrder_l.begin(), meeting.oOrder_l.end()));
+        }
         if (firstThreads.empty()) {
             firstThreads = meeting.oThread_s;
             continue;
@@ -97,16 +124,14 @@
         ++outer;
         if (std::this_thread::get_id() != caller) {
             // A helper holds on to its item until the caller has one, so the caller gets one.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (callerItems.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            waitUntil([&] { return callerItems.load() > 0; });
             return;
         }
         ++callerItems;
         // The helpers are busy with the outer round or asleep: waiting for them would never end.
-        rounds.run(4, [&](std::size_t) {
+        rounds.run(4, [&](std::size_t i) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            ++inner;
+            EXPECT_EQ(static_cast<std::size_t>(inner++ % 4), i);
         });
     });
     EXPECT_EQ(outer.load(), 3);
@@ -114,5 +139,40 @@
     EXPECT_EQ(inner.load(), 4 * callerItems.load());
 }
 
+TEST(HelperRounds, RoundsAskedForOnSeveralThreadsTakeTurns)
+{
+    HelperRounds rounds(3);
+    std::vector<Meeting> meetings(3); // one for each asking thread
+    for (Meeting &meeting : meetings) {
+        for (const Meeting &other : meetings) {
+            if (&other != &meeting)
+                meeting.oOther_l.push_back(&other);
+        }
+    }
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        for (Meeting &meeting : meetings)
+            meeting.reset(6, 3);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> askers;
+        for (Meeting &meeting : meetings) {
+            askers.emplace_back([&] {
+                // No one asks before all are here, so that the rounds are asked for at once.
+                ++ready;
+                waitUntil([&] { return ready.load() == meetings.size(); });
+                rounds.run(6, [&](std::size_t i) { meeting.item(i); });
+            });
+        }
+        for (std::thread &asker : askers)
+            asker.join();
+        // Each round ran whole, with all the helpers to itself.
+        for (const Meeting &meeting : meetings) {
+            EXPECT_EQ(meeting.oRuns_l, std::vector<int>(6, 1));
+            EXPECT_EQ(meeting.nMost.load(), 3);
+            EXPECT_EQ(meeting.nMixed.load(), 0) << "items of two rounds ran side by side";
+        }
+    }
+}
+
 } // namespace
 } // namespace kelp::foundation
